TObjectHelper finds a field, property or method by its bare name and always returns the declaration nearest to the object's own class. When a class redeclares a name that an ancestor already uses, callers have no way to ask for the ancestor's member by name.

Let GetField, GetProperty and GetMethod, and the lookups built on them, accept a name qualified by a class in the object's ancestry, such as "TBase.Name", optionally with the unit in front. Case should not matter. Names that resolve today must keep their results, and a qualifier outside the ancestry should find nothing.

GetField, GetProperty and GetMethod have the same shape today. Each gets the object's class from GetType and, if there is one, passes the caller's name unchanged to findField, findProperty or findMethod on that descriptor. Those descriptor lookups ignore case and search the class first, then each ancestor, so the nearest declaration of a name always wins.

That rule suits ordinary use, but it leaves a gap. If a class and its ancestor both declare Name, the ancestor's descriptor exists and is valid for the object, yet no string passed to GetProperty returns it. The caller would have to walk the parent chain, or collect the whole property list and compare declaring classes, by hand, which is the kind of work these helpers are meant to take over.

The natural spelling is the one C++ and Pascal programmers already know: the class, a dot, then the member. I give it the meaning that qualified lookup has in C++: the search starts at the named class and continues to that class's ancestors. So "TMid.Name" still finds a Name that TMid merely inherits, and the caller does not need to know which class in the chain declares it.

I considered filtering the flattened member list by declaringClass instead. That would find only members declared directly in the named class, and it would need its own case-insensitive name comparison beside the one the descriptor already has. Walking the parent() chain to the named class and calling the same find function on it reuses the existing name rules and stays correct if they change.

Apart from the try block in GetMethod, the three lookups differ only in the descriptor function they call and the type they return, so the logic goes into one template, LookupMember, which takes a pointer to the find function. The member type is deduced from that pointer, so each lookup still returns its own descriptor type without a cast. A null class is handled at the top of the template, which keeps the present answer of nullptr for a null object.

The order of the two attempts matters for compatibility. LookupMember first tries the whole name, exactly as the code does now, and interprets a dot only when that attempt finds nothing. Any name that resolves today therefore returns the same descriptor, even in the unlikely case that a registered member has a dot in its own name. The only results that can change are dotted names that find nothing today. I expect no caller to rely on such a miss, but that is worth a quick check.

Take an object of class TNote whose parent is TBase, with both classes declaring a Name property. GetProperty with "Name" returns TNote's descriptor before and after, because the first attempt succeeds. With "TBase.Name", the present line asks TNote for a property literally called "TBase.Name" and returns nullptr. The new code finds the last dot at index 5, takes "TBase" as the qualifier, walks from TNote to TBase and returns TBase's own Name.

The split is at the last dot because unit names contain dots themselves, as in "DeroraDU.BuildingFoundation", while a class name should not. The qualifier is compared with both className and qualifiedName(), so a short class name and a full one both work. If two classes in one chain share a short name across units, the nearest one is chosen, and the unit form separates them. The comparison ignores case because member names already do, and it would be odd for one half of a string to be strict and the other half not. FindTypeBySimpleName stays exact, since it looks up classes and not members.

Malformed names need a defined answer. For ".Name" the last dot is at index 0, and for "TBase." it is at index 5 in a string of six characters. Both cases return nullptr after the whole-name attempt and before any qualifier is resolved, so an empty class or member part is never looked up. A plain name that is missing gives -1 from lastIndexOf and leaves by the same condition. A qualifier such as "TOther", which matches no class in the chain, also gives nullptr; falling back to the unqualified member would return something the caller did not ask for.

In GetMethod the new call stays inside the existing try block, so an exception raised while the qualifier is resolved is swallowed like any other lookup error, while fields and properties still let theirs through. TryCallParameterlessMethod gets its method from GetMethod and so accepts qualified names without new logic. This has a practical use there: if a class declares a Touch with one parameter over an ancestor's parameterless Touch, the bare name is refused, but the qualified name passes the parameterCount check when the ancestor's method has an invoke callable. The refusal conditions stay the same, and I extend the comment above them to mention this case. The overview comment at the top also needs a sentence, because it says that the object's class is simply asked for the member.

A test needs two registered classes, parent and child, that share a field, property and method name. It should pin down that the bare name gives the child's member, that the parent-qualified name gives the parent's in any letter case and with the unit in front, and that a qualifier naming a class which only inherits the member still finds it. It should also check that ".Name", "TBase." and an unrelated class find nothing, and that a parameterless method hidden by the child can be called through its qualified name.

@@ -2,8 +2,10 @@
  * Implements run-time lookups over the mapping registry: finding classes by attribute or by name,
  * testing generic type names, and reflecting on entity objects. Every TObjectHelper lookup goes
  * through GetType, which asks the default registry for the object's class, then asks that
- * descriptor for a field, property or method. The Try variants wrap these lookups with an out
- * parameter and a found flag.
+ * descriptor for a field, property or method. A member name may carry a class in front
+ * ("TBase.Name"); the search then starts at that class of the object's ancestry, which reaches
+ * members that a descendant redeclares. The Try variants wrap these lookups with an out parameter
+ * and a found flag.
  */
 #include "domain/reflection.h"
 
@@ -34,6 +36,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The class that a qualifier names: `type` itself or its nearest ancestor whose class name, alone
+// or with the unit in front, equals `qualifier`. Case is ignored, as it is for member names.
+const TRttiType* FindInAncestry(const TRttiType* type, const QString& qualifier) {
+    for (; type; type = type->parent())
+        if (type->className.compare(qualifier, Qt::CaseInsensitive) == 0 ||
+            type->qualifiedName().compare(qualifier, Qt::CaseInsensitive) == 0)
+            return type;
+    return nullptr;
+}
+
+// Looks `name` up with `find`, one of the descriptor's find functions. The name is either a bare
+// member name or one qualified by a class: "Name", "TBase.Name", "Some.Unit.TBase.Name".
+template <class Member>
+const Member* LookupMember(const TRttiType* type, const QString& name,
+                           const Member* (TRttiType::*find)(const QString&) const) {
+    if (!type) return nullptr;
+    // The whole name goes first, so a dot gets its meaning only where the plain lookup fails.
+    if (const Member* member = (type->*find)(name)) return member;
+
+    // Unit names contain dots themselves, so the member is what follows the last one.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // No dot, nothing before it, or nothing after it.
+    if (dot <= 0 || dot == name.size() - 1) return nullptr;
+
+    // The named class answers for itself and its own ancestors. A class outside the ancestry
+    // gives none instead of falling back to the unqualified member.
+    const TRttiType* scope = FindInAncestry(type, name.left(dot));
+    return scope ? (scope->*find)(name.mid(dot + 1)) : nullptr;
+}
+
+} // namespace
+
 const TRttiType* TObjectHelper::GetType(const orm::Entity* object) {
     // Always uses the default registry, even where the class-level helpers above accept another
     // one.
@@ -47,12 +83,14 @@
 
 const TRttiField* TObjectHelper::GetField(const orm::Entity* object, const QString& name) {
     const TRttiType* type = GetType(object);
-    return type ? type->findField(name) : nullptr;
+    // Takes the stored field name, bare ("FName") or qualified ("TBase.FName").
+    return LookupMember(type, name, &TRttiType::findField);
 }
 
 const TRttiProperty* TObjectHelper::GetProperty(const orm::Entity* object, const QString& name) {
     const TRttiType* type = GetType(object);
-    return type ? type->findProperty(name) : nullptr;
+    // Takes the property name, bare ("Name") or qualified ("TBase.Name").
+    return LookupMember(type, name, &TRttiType::findProperty);
 }
 
 const TRttiMethod* TObjectHelper::GetMethod(const orm::Entity* object, const QString& name) {
@@ -60,7 +98,8 @@
     // callers.
     try {
         const TRttiType* type = GetType(object);
-        return type ? type->findMethod(name) : nullptr;
+        // The guard covers resolving a qualifier as well.
+        return LookupMember(type, name, &TRttiType::findMethod);
     } catch (...) {
         return nullptr;
     }
@@ -99,6 +138,8 @@
 
 bool TObjectHelper::TryCallParameterlessMethod(orm::Entity* object, const QString& name) {
     const TRttiMethod* method = GetMethod(object, name);
+    // A qualified name selects an ancestor's method even where a descendant redeclares it with
+    // parameters; the checks below then apply to the ancestor's method.
     // Three refusals: no such method, a method that takes parameters, or one with no invoke
     // callable.
     if (!method || method->parameterCount != 0 || !method->invoke) return false;
